The faithful-conversion tests can pass although the string does not sound the voice they describe. The real-time check walks over voice notes that are never heard and accepts a note struck twice as a repeat. It does not compare what is heard with the report's own counts. The acceptance check can credit one heard note to several voice notes and ignores extra ones. Please make these two checks, the report-count test and the close-run test hold the heard notes to the notes the report says were written, with repeats tolerated only for notes reported as split. The converter itself stays as it is.

The real-time check is the strongest test of this conversion, because it plays the string back and compares what is heard with the file's own clock. It goes through the heard notes, finds for each one the nearest voice note of the same pitch in a small window, and demands that the onset error stays within a 64th note. The report is checked separately: notesWritten plus notesMerged must equal the size of the voice. Nothing connects the two, and that is the weakness.

The consequence is that a missing note goes unnoticed. Take a voice with pitches 60, 62 and 64, a report of three written and none merged, and a string that sounds only 60 and 64. The first heard note matches index 0, so next becomes 1. The second matches index 2, so next becomes 3. Both onsets are on time, the report adds up to three, and nothing in the loop objects that 62 was never heard. An empty heard list is the extreme case, because the loop body then never runs at all.

The opposite fault passes as well. The window starts at next - 1, so that a repeat of a note too long for one length can match the note before it, and such a match is skipped with continue. The skip never asks whether the note was split. If 60 sounds at 0 ms and again at 250 ms although the report knows of no split note, the second one matches index 0 again and is silently passed over. A stuttering string would look the same to this test as a correct one.

The acceptance check has a related gap. FoundShare asks for each voice note whether any heard note of that pitch lies within the tolerance, but it never uses up the heard note it finds. At 120 BPM a 64th note is 31.25 ms, so the tolerance is 32.25 ms. Two voice notes of one pitch at 0 and 20 ms would both be satisfied by a single heard note at 10 ms, and the share would come out as 1.0. Heard notes that match nothing are not counted either, so a wrong extra pitch between two right ones leaves the share untouched.

All of this comes from treating repeats as a special case inside the matching instead of settling them first. Once repeats are folded into the note they belong to, a heard note and a written note become the same unit and can simply be counted. So I add HeardOnce, which takes the result, keeps each run of equal pitches as one note at its first onset, and records in repeated how many of those notes sound more than once.

Folding by pitch is only right when neighbouring notes of the voice differ in pitch, and the comment on the helper says so. The melodies that use it are written as walks through a scale or a chromatic run, so two kept neighbours of the same pitch would need a long row of merged notes between them. I considered recognising a repeat by its starting exactly where the previous entry ends, but that would need durations in HeardNote and would pin down how the converter joins the pieces. Folding also keeps a false second strike visible: if a rest separates it from the first, it is still the same pitch in a row, and it still raises repeated.

In the real-time check, the number of folded notes now has to equal notesWritten, and repeated must not exceed notesSplitIntoRepeats. For the example with the missing 62, the folded list has two notes against three written, so the check fails. For the note struck twice, repeated is 1 against 0 split notes, and that fails too. A correct string gives three notes, no repeats and the same onset errors as before.

I choose "at most" for the repeats on purpose. The report counts notes longer than any single writable length, and a note only just over that length probably could leave a remainder too small to write as a second strike. Demanding equality over a whole tempo ramp would therefore pin a rounding detail. The direction that matters is that no note sounds again unless the report admits a split, and the inequality states exactly that.

With repeats folded, the matching can start at next instead of next - 1. The previous voice note has the pitch of the previous heard note, and the current heard note has a different pitch by construction, so that candidate could never win. The window's upper end of next + 8 stays, as do the nearest-onset rule and the tolerance. The continue branch has no purpose left, so each folded note now goes through the onset check, and the matches can only move forward.

FoundShare now takes the folded notes and erases a heard onset once a voice note has claimed it. In the example with notes at 0 and 20 ms, the heard note at 10 ms is used up by the first of them, and the share becomes 0.5. Searching only first onsets is also slightly stricter, since a later repeat can no longer stand in for a missing onset. I keep the share as the measure because its expected value of 1.0 still says what the test means; the counting sits beside it.

The acceptance test therefore folds the heard notes once, compares their number with the size of the voice and the repeats with the report, and passes the same folded list to FoundShare. With the one-to-one matching, these checks together mean that the voice is heard completely and nothing else is heard. The music string is printed with the count, because a wrong number alone says little about where the conversion went astray.

The report-count test has small, known input, so there I can be exact. It expects three notes written and one split. What should be heard is 64 as the top of the chord, 74 as the main note after the grace note, and 76 as the long note. The long note lasts 8000 ms, well over the longest length of 5062 ms at the speed set from 120 BPM, where it takes about 6000 ms as written. That leaves a clear remainder, so exactly one repeated note is a safe expectation.

The run of close onsets so far relies on figures the converter reports about itself. Counting what is heard against notesWritten shows that the notes it claims to have kept are really in the string, and since each of those notes is only 40 ticks long, none should sound twice. I do not add an onset comparison there, because which note of a close pair survives is the converter's decision, and this test should not fix it.

Nothing outside the tests changes, and no expectation gets weaker: the onset tolerances and the sum of written and merged notes remain, and the new counts come on top. The new checks follow from what the report fields are declared to mean, namely notes of the file in the string with repeats counted once. I still have to run the whole set across the tempos and mappings, with most attention to the slowing ramp at mapping 4, where long written notes are the most likely to be split.

@@ -127,6 +127,29 @@
         now += box.Duration()[i] / speed;
     }
     return heard;
+}
+
+// What is heard with each note counted once: a note too long for one length is written as
+// repeats, which follow each other at one pitch and are taken as one note here. Only for
+// voices whose neighbouring notes differ in pitch.
+struct HeardVoice {
+    std::vector<HeardNote> notes; // each at its first onset
+    std::size_t repeated = 0;     // how many of them sound more than once
+};
+
+HeardVoice HeardOnce(const KestoMusicResult& result) {
+    HeardVoice voice;
+    bool repeating = false; // the last note of `voice` has sounded again already
+    for (const HeardNote& note : Heard(result)) {
+        const bool repeat = !voice.notes.empty() && voice.notes.back().pitch == note.pitch;
+        if (!repeat) {
+            voice.notes.push_back(note);
+        } else if (!repeating) {
+            ++voice.repeated;
+        }
+        repeating = repeat;
+    }
+    return voice;
 }
 
 // The file's clock, worked out here on its own: tempo changes as {tick, BPM}, 120 BPM before
@@ -278,6 +301,13 @@
     EXPECT_EQ(std::count(box.Pitch().begin(), box.Pitch().end(), 73), 0);
     EXPECT_EQ(std::count(box.Pitch().begin(), box.Pitch().end(), 74), 1);
     EXPECT_LE(r.report.largestOnsetRoundingMs, 60000.0 / 240 / 16); // a 64th note at 240 BPM
+    // Heard are the chord's top note, the main note and the long note, which alone repeats.
+    const HeardVoice heard = HeardOnce(r.result);
+    ASSERT_EQ(heard.notes.size(), r.report.notesWritten) << r.result.music;
+    EXPECT_EQ(heard.notes[0].pitch, 64);
+    EXPECT_EQ(heard.notes[1].pitch, 74);
+    EXPECT_EQ(heard.notes[2].pitch, 76);
+    EXPECT_EQ(heard.repeated, 1u);
 }
 
 // Onsets a little closer than the shortest length (41 ms as written) stay apart when the note
@@ -309,6 +339,10 @@
     }
     const FaithfulMusicResult r = Convert(MelodyFile(list.Sorted()));
     EXPECT_GT(r.report.notesMerged, 0u);
+    // The notes reported as kept are the ones heard, each of them once.
+    const HeardVoice heard = HeardOnce(r.result);
+    EXPECT_EQ(heard.notes.size(), r.report.notesWritten);
+    EXPECT_EQ(heard.repeated, 0u);
     EXPECT_LE(r.report.largestOnsetRoundingMs, 60000.0 / 120 / 16);
 }
 
@@ -445,18 +479,21 @@
         const FaithfulMusicResult r = Convert(file, noteLen);
         ASSERT_EQ(r.result.outcome, Outcome::Converted);
         const double speed = EditorSpeed(r.result);
-        const std::vector<HeardNote> heard = Heard(r.result);
+        const HeardVoice heard = HeardOnce(r.result);
         // Notes that the speed brings too close for the shortest length merge; the kept ones
         // are the voice's notes in order, each matched to the nearest of its pitch.
         EXPECT_EQ(r.report.notesWritten + r.report.notesMerged, f.voice.size());
+        // No written note goes unheard, and none sounds again unless it was too long for one
+        // length.
+        EXPECT_EQ(heard.notes.size(), r.report.notesWritten) << "mapping " << noteLen;
+        EXPECT_LE(heard.repeated, r.report.notesSplitIntoRepeats) << "mapping " << noteLen;
         double worstMs = 0;
         double worst64ths = 0;
         std::size_t next = 0;
-        for (const HeardNote& note : heard) {
+        for (const HeardNote& note : heard.notes) {
             std::size_t match = f.voice.size();
             double error = std::numeric_limits<double>::infinity();
-            for (std::size_t j = next > 0 ? next - 1 : 0; j < std::min(next + 8, f.voice.size());
-                 ++j) {
+            for (std::size_t j = next; j < std::min(next + 8, f.voice.size()); ++j) {
                 const double e = std::abs(note.ms - clock.Ms(f.voice[j].tick));
                 if (f.voice[j].pitch == note.pitch && e < error) {
                     match = j;
@@ -465,9 +502,6 @@
             }
             ASSERT_LT(match, f.voice.size()) << "mapping " << noteLen << ", at " << note.ms;
             const double sixtyFourth = clock.SixtyFourthMs(f.voice[match].tick);
-            if (next > 0 && match == next - 1) {
-                continue; // a repeat of a note too long for one length
-            }
             // Within a 64th, plus the rounding of the lengths to whole milliseconds.
             EXPECT_LE(error, sixtyFourth + 1 / speed)
                 << "mapping " << noteLen << ", note " << match << " at " << f.voice[match].tick;
@@ -559,13 +593,13 @@
 
 // ---- Acceptance: the top voice found again after ParseLine.
 
-// Share of `voice` found in the string as heard: a note of the same pitch whose onset lies
+// Share of `voice` found among the heard notes: a note of the same pitch whose onset lies
 // within a 64th note (at the file's 120 BPM) of the file's onset, plus a millisecond for the
-// whole-millisecond lengths.
-double FoundShare(const KestoMusicResult& result, const std::vector<VoiceNoteAt>& voice,
+// whole-millisecond lengths. A heard note stands for one note of the voice at most.
+double FoundShare(const HeardVoice& heard, const std::vector<VoiceNoteAt>& voice,
                   std::uint16_t division) {
     std::multimap<std::int32_t, double> onsets;
-    for (const HeardNote& note : Heard(result)) {
+    for (const HeardNote& note : heard.notes) {
         onsets.emplace(note.pitch, note.ms);
     }
     const TestClock clock({}, division);
@@ -574,10 +608,12 @@
         const double at = clock.Ms(note.tick);
         const double tolerance = clock.SixtyFourthMs(note.tick) + 1;
         const auto [from, to] = onsets.equal_range(note.pitch);
-        found += std::any_of(from, to,
-                             [&](const auto& o) { return std::abs(o.second - at) <= tolerance; })
-                     ? 1
-                     : 0;
+        const auto match = std::find_if(
+            from, to, [&](const auto& o) { return std::abs(o.second - at) <= tolerance; });
+        if (match != to) {
+            onsets.erase(match);
+            ++found;
+        }
     }
     return voice.empty() ? 1.0 : static_cast<double>(found) / static_cast<double>(voice.size());
 }
@@ -639,7 +675,13 @@
         for (const double noteLen : {1.0, 2.0, 4.0}) {
             const FaithfulMusicResult r = Convert(file, noteLen);
             ASSERT_EQ(r.result.outcome, Outcome::Converted);
-            EXPECT_EQ(FoundShare(r.result, f.voice, division), 1.0)
+            // Nothing but the voice is heard, and only notes too long for one length repeat.
+            const HeardVoice heard = HeardOnce(r.result);
+            EXPECT_EQ(heard.notes.size(), f.voice.size())
+                << "division " << division << " mapping " << noteLen << ": " << r.result.music;
+            EXPECT_LE(heard.repeated, r.report.notesSplitIntoRepeats)
+                << "division " << division << " mapping " << noteLen;
+            EXPECT_EQ(FoundShare(heard, f.voice, division), 1.0)
                 << "division " << division << " mapping " << noteLen << ": " << r.result.music;
             EXPECT_EQ(r.report.notesWritten, f.voice.size());
             EXPECT_EQ(r.report.notesDroppedByOneVoice, 2 * f.voice.size());
